Two highlighted objects can name the same glow object, but the glow then fails. If one of them is lit and the other is dark, the glow either stays hidden or is drawn with the dark one's strength. Dropping one of them also strips the glow of its custom drawing while the other still needs it. A shared glow should show while any of its entries does, as bright as the strongest of them, in the render pass of the entry that dominates. It should go back to the normal pass when its last entry leaves. A glow with a single entry must behave as it does today.

The highlight list is keyed by the highlighted object, and each entry carries a `GlowIndex`. Nothing in `AddHighlight` stops two keys from carrying the same `GlowIndex`: it looks for an existing entry by key only, then pushes a new one. The scene adds highlights for simple entries and for the separate pieces of complex ones, each with its own `ind_sel`, so two pieces pointing at one glow is probably something scene data can express. The rest of the code, however, treats the glow's record as the property of a single entry.

`UpdateHighlights` shows this most clearly. Each entry writes `glow->Visible` for itself, 0 in state 0 and 1 in the other states, so with a shared glow the last entry in the list wins. Suppose entry A is first and lit, and entry B is second and dark. A writes 1, B writes 0, and the glow ends every update hidden although A's object is being held.

The reverse order fails in a different place. With A dark and B lit, `Visible` ends at 1, but `RenderHighlighted` stops at the first entry whose glow record holds the object, and that is A. Take A with `Alpha` 0 and B with `AlphaFactor` 1.0, `Alpha` 1.0 and `Pulse` 0.31. The present code computes `v` from A and calls `RenderAsOverlay(0)`, so nothing appears. So whichever order the two entries have, a shared glow with one lit entry and one dark entry does not light up as it should.

Dropping is the third failure. `HideGlow` clears `Visible`, `RenderPass` and `CustomRender` on the record, and it runs both when a dark entry is dropped and when a dropped entry finishes its fade. If another entry still names that glow, the next update can restore visibility and the pass, but nothing in `UpdateHighlights` sets `CustomRender` back to 1. The surviving entry would then have a glow that is no longer drawn by the custom path.

The cause is the same in all three places: a per-entry decision is written to a record that belongs to all the entries naming it. So I want the decisions about the record to be made once per glow. Each entry keeps its own state, `T`, `Hold` and pulse, because those describe one highlighted object. Visibility, pass, drawn strength and release become questions about the whole group of entries that share a `GlowIndex`.

One alternative is to refuse a second entry for a glow already in use, or to redirect it to the existing entry. That would lose the second key, and holds and drops arrive by key, so hovering the second object would do nothing. Another is to keep a use count in the glow's record, but that needs a new field in a shared record type, while the list already holds the answer. Asking the list costs a short scan, and for shared entries a quadratic one, which is acceptable because the list is probably a handful of entries.

For the update I put a loop ahead of the state machine. For each glow it finds the leading entry and lets that entry alone set `Visible` and follow its object between the normal and top pass. A showing entry outranks a dark one, then the greater strength wins, and a tie goes to the earlier entry. With that ranking, A lit and B dark gives `Visible` 1 whichever of them comes first, and a dark entry's object no longer pulls the glow into the wrong pass.

This loop must run before the states move, because the timing of visibility is observable. Today a dark entry that receives a hold writes 0 first and only then moves to state 1, so the glow shows from the next update. An entry finishing a normal fade-out likewise writes 1 on its last step. Deciding from the state each update starts with keeps both of these for a single entry, whereas deciding after the switch would shift them by one frame.

For drawing, I considered letting the entry with the highest `Alpha` speak for the glow, but that gives a jump when the pointer moves from one object to the other. Say A is fading out with `Alpha` 0.38 and `Pulse` 0.8, while B fades in with `Alpha` 0.92 and `Pulse` 0. Choosing by `Alpha` picks B and draws 0. Choosing by the full product gives 0.30 from A against 0 from B, so the glow stays lit while A fades. The maximum of the products also has no jump where two strengths cross.

Flashes need separate treatment. The red pass depends on `Flashes` of the entry that was found, so if the brightest entry is not the flashing one, the red would be lost or would flicker as the lead changes hands. I therefore collect the strongest flashing entry separately and use its strength for the red material's alpha, while the overlay takes the overall maximum. With a single entry both values equal today's `v`, so the red alpha stays 0.2 times `v` and the overlay gets `v`. An entry that is flashing at strength 0 still draws its red pass, as it does now.

Release has to come after the erase. If I asked whether a glow is still used while the departing entry was in the list, the answer would always be yes. In `DropHighlight` and in the removal branch I copy the index, erase, and then release the record only when no remaining entry names it. In the update the `entry` reference dangles after the erase, so reading the index first is necessary as well as convenient.

One small case remains on that last step. If a dropped entry finishes its fade and a dark one remains on the same glow, the record keeps `Visible` 1 until the next update writes 0. The remaining entry's strength is normally 0, so the overlay drawn in between adds nothing. I prefer that to a second settling pass after the state machine.

`AddHighlight` needs a matching adjustment. It puts the glow into `kPassNormalGlow` unconditionally, which would pull a shared glow out of `kPassTopGlow` until the next update if another entry's object is on top. So the pass is set only when no entry names the glow yet, and that has to be tested before the new entry is pushed. `CustomRender` is still set to 1 either way, since that value is the same for all of them.

A test should use two keys on one glow and check both orders: hold one key through several updates and expect `Visible` 1 with the other dark. It should then drop the dark key and expect `CustomRender` still 1 and the glow pass kept, and drop the lit key too, expecting the record hidden, in `kPassNormal` and with `CustomRender` 0 once the fade ends. A further case should put the two objects in different passes and expect the glow to follow the held one. The single-entry checks that exist should pass untouched, because an entry alone on its glow always leads it.

@@ -1,7 +1,9 @@
 // CBaseBack: the glow list. A glow object (an entry's `ind_sel`) fades in
 // over a third of a second while its object is held (hovered), pulses once a
 // second while lit, and fades out when the hold stops. Glow objects are drawn
-// by the custom path (render pass 1 or 3) through RenderHighlighted.
+// by the custom path (render pass 1 or 3) through RenderHighlighted. Several
+// entries may share one glow object: it shows while any of them does, as
+// bright as the strongest, and is given back when the last of them leaves.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,10 +24,18 @@
                                                                          : nullptr;
 }
 
+// Whether an entry in the list names this glow object.
+bool IsGlowUsed(const CBaseBack& back, int glowIndex) {
+    return std::any_of(back.Highlights.begin(), back.Highlights.end(),
+                       [glowIndex](const SHighlight& entry) { return entry.GlowIndex == glowIndex; });
+}
+
 // Undoes what AddHighlight set on the glow's record, so the object goes back to the normal pass
-// and is hidden. An index outside the records is ignored.
-void HideGlow(CBaseBack& back, const SHighlight& entry) {
-    if (SBackObject* glow = RecordOf(back, entry.GlowIndex)) {
+// and is hidden. Call it after the entry has left the list: while another entry still names the
+// glow, the record is left to that one. An index outside the records is ignored.
+void ReleaseGlow(CBaseBack& back, int glowIndex) {
+    if (IsGlowUsed(back, glowIndex)) return;
+    if (SBackObject* glow = RecordOf(back, glowIndex)) {
         glow->Visible = 0;
         glow->RenderPass = kPassNormal;
         glow->CustomRender = 0;
@@ -62,6 +72,51 @@
     }
 }
 
+// How strongly an entry lights its glow now. Three factors from 0 upwards multiply, so a zero in
+// one hides the glow: 1.0 * 0.5 * 0.5 gives 0.25.
+float GlowStrength(const SHighlight& entry) {
+    return entry.AlphaFactor * entry.Alpha * entry.Pulse;
+}
+
+// Whether `entry` goes before `other` on a glow they share: one that shows beats a dark one, and
+// between two alike the stronger wins.
+bool Outranks(const SHighlight& entry, const SHighlight& other) {
+    const bool shows = entry.State != 0;
+    if (shows != (other.State != 0)) return shows;
+    return GlowStrength(entry) > GlowStrength(other);
+}
+
+// Whether the entry at `index` is the one that decides for its glow. Exactly one entry of each
+// glow does; among equals it is the earliest. An entry alone on its glow always leads.
+bool LeadsGlow(const CBaseBack& back, size_t index) {
+    const SHighlight& entry = back.Highlights[index];
+    for (size_t i = 0; i < back.Highlights.size(); ++i) {
+        const SHighlight& other = back.Highlights[i];
+        if (i == index || other.GlowIndex != entry.GlowIndex) continue;
+        if (i < index ? !Outranks(entry, other) : Outranks(other, entry)) return false;
+    }
+    return true;
+}
+
+// What is drawn for one glow object, gathered over the entries that name it. The flash has its own
+// strength, so a red flash isn't lost when another entry is brighter.
+struct SGlowLook {
+    bool Named = false;
+    bool Flashing = false;
+    float Strength = 0.0f;
+    float FlashStrength = 0.0f;
+};
+
+void AddToLook(SGlowLook& look, const SHighlight& entry) {
+    const float strength = GlowStrength(entry);
+    look.Named = true;
+    look.Strength = std::max(look.Strength, strength);
+    if (entry.Flashes > 0) {
+        look.Flashing = true;
+        look.FlashStrength = std::max(look.FlashStrength, strength);
+    }
+}
+
 }  // namespace
 
 void CBaseBack::AddHighlight(int key, int glowIndex) {
@@ -72,12 +127,15 @@
         if (entry->State != -2) entry->State = -1;
         return;
     }
+    // Asked before the new entry joins the list, which would make the answer always yes.
+    const bool shared = IsGlowUsed(*this, glowIndex);
     SHighlight entry;
     entry.Key = key;
     entry.GlowIndex = glowIndex;
     Highlights.push_back(entry);
     if (SBackObject* glow = RecordAt(glowIndex)) {
-        glow->RenderPass = kPassNormalGlow;
+        // A shared glow keeps its pass: it may be on top for another entry just now.
+        if (!shared) glow->RenderPass = kPassNormalGlow;
         glow->CustomRender = 1;
     }
 }
@@ -106,8 +164,9 @@
     for (auto it = Highlights.begin(); it != Highlights.end(); ++it) {
         if (it->Key != key) continue;
         if (it->State == 0) {
-            HideGlow(*this, *it);
+            const int glowIndex = it->GlowIndex;
             Highlights.erase(it);
+            ReleaseGlow(*this, glowIndex);
         } else if (it->State == 2) {
             // The lit state leaves T at 0, so without this the fade-out would be over on its first
             // step. States 1 and -1 keep their T and fade on from where they are.
@@ -121,23 +180,30 @@
 }
 
 void CBaseBack::UpdateHighlights(float dt) {
+    // The glow records are settled first, on the states this update starts with, and only by the
+    // entry that leads each glow. A dark entry so can't hide a glow that another one lights.
+    for (size_t i = 0; i < Highlights.size(); ++i) {
+        const SHighlight& entry = Highlights[i];
+        SBackObject* glow = RecordAt(entry.GlowIndex);
+        if (!glow || !LeadsGlow(*this, i)) continue;
+        glow->Visible = entry.State != 0 ? 1 : 0;
+        // The glow follows the leading entry's object between the normal and the top pass each
+        // frame. With the object in another pass, the glow keeps the pass it had.
+        if (const SBackObject* object = RecordAt(entry.Key)) {
+            if (object->RenderPass == kPassNormal) glow->RenderPass = kPassNormalGlow;
+            else if (object->RenderPass == kPassTop) glow->RenderPass = kPassTopGlow;
+        }
+    }
     const float d = 3.0f * dt;
     // The index moves on at the bottom, not here: after an erase the next entry has slid into slot
     // i.
     for (size_t i = 0; i < Highlights.size();) {
         SHighlight& entry = Highlights[i];
-        SBackObject* glow = RecordAt(entry.GlowIndex);
-        // The glow follows its object between the normal and the top pass each frame. With the
-        // object in another pass, the glow keeps the pass it had.
-        if (const SBackObject* object = RecordAt(entry.Key); object && glow) {
-            if (object->RenderPass == kPassNormal) glow->RenderPass = kPassNormalGlow;
-            else if (object->RenderPass == kPassTop) glow->RenderPass = kPassTopGlow;
-        }
+        const SBackObject* glow = RecordAt(entry.GlowIndex);
         const bool hasObject = glow && glow->Object;
         bool removed = false;
         switch (entry.State) {
         case 0:
-            if (glow) glow->Visible = 0;
             if (entry.Hold) {
                 entry.State = 1;
                 entry.T = 0.0f;
@@ -149,7 +215,6 @@
             }
             break;
         case 1:
-            if (glow) glow->Visible = 1;
             entry.T += d;
             if (entry.T >= 1.0f) {
                 entry.State = 2;
@@ -161,7 +226,6 @@
             }
             break;
         case 2:
-            if (glow) glow->Visible = 1;
             if (!entry.Hold) {
                 entry.State = -1;
                 entry.T = 1.0f;
@@ -171,7 +235,6 @@
             break;
         case -1:
         case -2:
-            if (glow) glow->Visible = 1;
             // A new hold turns the fade round with T kept, so a glow at T 0.4 climbs again from
             // 0.4 without a jump.
             if (entry.State == -1 && entry.Hold) {
@@ -184,10 +247,11 @@
                 const float a = std::sin(std::max(entry.T, 0.0f) * kHalfPi);
                 if (entry.T <= 0.0f) {
                     if (entry.State == -2) {
-                        HideGlow(*this, entry);
-                        // The erase leaves the entry reference dangling, so the glow is hidden
-                        // first and the removed flag skips the code after the switch.
+                        // The erase leaves the entry reference dangling, so the glow's index is
+                        // read first and the removed flag skips the code after the switch.
+                        const int glowIndex = entry.GlowIndex;
                         Highlights.erase(Highlights.begin() + static_cast<std::ptrdiff_t>(i));
+                        ReleaseGlow(*this, glowIndex);
                         removed = true;
                         break;
                     }
@@ -206,27 +270,23 @@
 
 void CBaseBack::RenderHighlighted(qrngame::CBaseObject* object) {
     if (!object) return;
-    const SHighlight* found = nullptr;
+    // The strongest entry counts, not the first: when the hold passes from one object to another
+    // on a shared glow, the old light fades out while the new one comes up, without a jump.
+    SGlowLook look;
     for (const SHighlight& entry : Highlights) {
         const SBackObject* glow = RecordAt(entry.GlowIndex);
-        if (glow && glow->Object == object) {
-            found = &entry;
-            break;
-        }
-    }
-    if (!found) return;
+        if (glow && glow->Object == object) AddToLook(look, entry);
+    }
+    if (!look.Named) return;
     auto* model = dynamic_cast<qrngame::CStaticObject3D*>(object);
     if (!model) return;
-    // Three factors from 0 upwards multiply, so a zero in one hides the glow: 1.0 * 0.5 * 0.5
-    // gives 0.25.
-    const float v = found->AlphaFactor * found->Alpha * found->Pulse;
     qrncore::CRenderSystem* render = CoreRender(GetCore());
-    if (found->Flashes > 0 && render) {
+    if (look.Flashing && render) {
         // The red pass: the model's own look under a plain red material.
         const qrncore::SMaterial kept = render->GetMaterial();
         qrncore::SMaterial red{};
-        red.Diffuse = {1.0f, 0.0f, 0.0f, 0.2f * v};
-        red.Ambient = {1.0f, 0.0f, 0.0f, 0.2f * v};
+        red.Diffuse = {1.0f, 0.0f, 0.0f, 0.2f * look.FlashStrength};
+        red.Ambient = {1.0f, 0.0f, 0.0f, 0.2f * look.FlashStrength};
         red.Specular = {};
         red.Emissive = {};
         red.Power = 0.0f;
@@ -236,7 +296,7 @@
         // objects draw.
         render->SetMaterial(kept);
     }
-    model->RenderAsOverlay(v);
+    model->RenderAsOverlay(look.Strength);
 }
 
 // Reaches just the entries in the list now; one added later starts with its own default factor.
